When the web data folder already exists but the current user cannot write to it, for example because an earlier start as root left it or files directly inside it behind, the shared web profile is still created on top of it. Nothing is printed, and cookies and local storage cannot be kept reliably. Such a folder should count as a failed initialization, with a printed reason that names the path. An unusable cache folder alone should not cost users their stored logins: print it and carry on with an in-memory cache. Healthy folders must keep their present locations.

The only question createEnvironment asks about the data folder today is whether QDir().mkpath(folder) returns true. That answers whether the folder exists afterwards, not whether the engine can store anything in it. For a folder that is already there, mkpath succeeds whoever owns it and whatever its mode is. The profile is then constructed, setPersistentStoragePath and setCachePath are called, and target receives a profile that looks healthy.

The program itself makes this state easy to reach. The message just above the folder check tells a person running as root to set QTWEBENGINE_DISABLE_SANDBOX=1, so a start as root is an accepted path. If that start uses the same data folder as the normal user, it leaves files owned by root. The next normal start finds the folder present and continues, and the trouble only appears later, as logins that do not survive a restart.

Take an applicationDataFolder of /home/u/.local/share/app, where webview2_data exists, belongs to root and has mode 0755. Under the present lines mkpath returns true, no exception is thrown, and target points to a profile whose storage path the user cannot write. Under the new lines folderProblem gets past mkpath, fails to open its probe file, and returns "cannot write to /home/u/.local/share/app/webview2_data: " followed by the system's reason, probably "Permission denied". createEnvironment throws that text as a std::runtime_error before it constructs a profile.

Throwing is the right outcome because the file already has a rule for it: each such failure is a std::runtime_error that is caught in ensureInitialized, printed, and leaves the environment null. The service's contract also says that web views made while the environment is null use the engine's default profile, so pages can still be displayed. I considered building an off-the-record shared profile instead. That would give callers a non-null environment that does not keep its data, which contradicts what the service promises about storage.

For the check itself I prefer a real write to asking QFileInfo about the folder. A QTemporaryFile created inside the folder meets the same obstacles as the engine would: wrong owner, a read-only mount, or a full disk. Opening the file covers the first two, and writing one byte followed by flush is there for the disk with no space left. The object removes its file when it goes out of scope, so a successful check leaves no probe behind. It also supplies errorString, which makes the printed line useful.

A writable folder is not sufficient, though. If webview2_data already belonged to the user when the application was started as root, the folder stays writable while new files inside it belong to root. So firstUnwritableEntry also looks at the files and folders directly inside and returns the first name for which isWritable is false. I keep this to one level on purpose. Local storage and similar data can contain many files, and walking the whole tree at every start is a poor trade. An unwritable file deeper down therefore still goes unnoticed, and I accept that.

Symbolic links are left out of that scan. isWritable follows a link, so a link whose target is missing would look unwritable even though it says nothing about the engine's own files. Hidden entries are included, because a dot file that root left behind is just as much of an obstacle as any other file.

The cache deserves different treatment from the storage. Losing cookies and local storage defeats the purpose of a named profile, whereas losing the disk cache only makes pages load more slowly. If the cache folder has a problem, I print it and call setHttpCacheType with MemoryHttpCache, and the profile keeps its persistent storage path. For this to work, the scan of the data folder has to skip the entry called cache. Otherwise an unwritable cache would be reported as a storage failure and the milder fallback would never be reached. The name is now needed in two places, so it becomes the constant kCacheFolderName.

As a second example, suppose webview2_data is fine but webview2_data/cache is a regular file. Today setCachePath receives that path without any check. With the new lines the storage check passes because it ignores that name, and folderProblem for the cache path returns "cannot create " plus the path, since mkpath cannot turn a file into a folder. That text is printed after a short Chinese prefix in the style of the other diagnostics, and target still receives the profile.

Both checks run before the profile is constructed. A thrown failure therefore leaves no half-configured QWebEngineProfile parented to the application object, and target is assigned only at the end, as it is now. The existing "cannot create" text keeps its wording, because callers and tests may compare it. In the healthy case the storage path and the cache path are the same strings as before, and no additional line is printed. One small visible difference is that the cache folder now exists as soon as initialization finishes, because folderProblem creates it if it is missing.

The comment at the top of the file needs to follow, since it says that each failure is thrown and leaves the environment null. That stops being true for the cache, so the comment has to separate the two outcomes. The includes grow by QFileInfo and QTemporaryFile, both from the part of Qt that the file already relies on. The public interface does not change, so the existing calls to ensureInitialized with a folder compile as they are.

Tests should pin three outcomes. A data folder without write permission leaves environment() null and prints a line containing the path, and so does a writable data folder with one read-only file directly inside. A regular file named cache gives a non-null environment whose httpCacheType is MemoryHttpCache and whose persistent storage path is still webview2_data. The two permission cases have to be skipped when the test runs as root, because root can normally write regardless of mode bits. The cache case does not depend on permissions and can run for any user who is able to start the engine.

@@ -1,9 +1,10 @@
 /*
  * Creates, at most once per process, the shared named QWebEngineProfile. ensureInitialized prints
  * the engine version and stops when there is none. Otherwise createEnvironment checks for a GUI
- * application and for a sandbox that would refuse to start, creates the data folder and builds the
- * profile there. Each failure is thrown as std::runtime_error, caught in ensureInitialized,
- * printed, and leaves the environment null.
+ * application and for a sandbox that would refuse to start, creates the data folder, checks that it
+ * can be written and builds the profile there. Each of these failures is thrown as
+ * std::runtime_error, caught in ensureInitialized, printed, and leaves the environment null. A
+ * cache folder that cannot be used is only printed: the profile then keeps its cache in memory.
  */
 #include "app/web_view_service.h"
 
@@ -11,8 +12,10 @@
 #include "core/errors/app_exceptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -21,6 +24,9 @@
 namespace orv {
 
 namespace {
+
+// The engine's disk cache, a folder inside the data folder.
+constexpr const char *kCacheFolderName = "cache";
 
 // Chromium ends the whole process when it runs as root with its sandbox on; the sandbox is
 // switched off only by the person who starts the application, never by the application.
@@ -43,6 +49,43 @@
 #endif
 }
 
+// The name of the first file or folder directly inside the folder that this user may not write,
+// for example one left by an earlier start as root; empty when there is none. The ignored name is
+// skipped, and so are symbolic links, because a link with a missing target looks unwritable.
+QString firstUnwritableEntry(const QString &folder, const QString &ignoredName)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != ignoredName && !entry.isWritable())
+            return entry.fileName();
+    }
+    return {};
+}
+
+// Creates the folder when it is missing and tries to write in it. Gives the reason why the engine
+// could not keep its files there, or an empty text when no problem is found. mkpath alone does not
+// tell: it also succeeds for an existing folder that this user cannot write.
+QString folderProblem(const QString &folder, const QString &ignoredName = QString())
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + shownFolder;
+
+    // The probe file removes itself. Writing a byte also finds a disk with no space left.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write_probe.XXXXXX")));
+    if (!probe.open() || probe.write("x") != 1 || !probe.flush())
+        return QStringLiteral("cannot write to ") + shownFolder + QStringLiteral(": ")
+            + probe.errorString();
+
+    const QString entry = firstUnwritableEntry(folder, ignoredName);
+    if (!entry.isEmpty())
+        return QStringLiteral("cannot write to ")
+            + QDir::toNativeSeparators(QDir(folder).filePath(entry));
+    return {};
+}
+
 void createEnvironment(const QString &applicationDataFolder, QPointer<QWebEngineProfile> &target)
 {
     // A core-only application object is refused before any engine work.
@@ -53,13 +96,24 @@
             "running as root needs the browser engine's sandbox switched off "
             "(QTWEBENGINE_DISABLE_SANDBOX=1)");
     const QString folder = QDir(applicationDataFolder).filePath(QString::fromLatin1(WebViewService::kDataFolderName));
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(("cannot create " + QDir::toNativeSeparators(folder)).toStdString());
+    const QString cacheName = QString::fromLatin1(kCacheFolderName);
+    // The cache is left out here: it has its own check and its own, milder outcome.
+    const QString storageProblem = folderProblem(folder, cacheName);
+    if (!storageProblem.isEmpty())
+        throw std::runtime_error(storageProblem.toStdString());
+    const QString cacheFolder = QDir(folder).filePath(cacheName);
+    const QString cacheProblem = folderProblem(cacheFolder);
 
     // A named profile keeps its data on disk; it lives until the application object goes.
     auto *profile = new QWebEngineProfile(QStringLiteral("shared"), QCoreApplication::instance());
     profile->setPersistentStoragePath(folder);
-    profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
+    if (cacheProblem.isEmpty()) {
+        profile->setCachePath(cacheFolder);
+    } else {
+        // Without a disk cache pages only load more slowly, so the stored data stays in use.
+        debugPrint(QStringLiteral("网页缓存目录不可用，改用内存缓存: ") + cacheProblem);
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
     target = profile;
 }
 
